A capture run from the command line brings up a desktop notification with a thumbnail whenever there is a session bus and something to tell. A script that captures every few seconds fills the desktop with them, and the person running it has no setting in the environment to make them quieter. Let the environment variable EKRANIX_NOTIFY decide: "off" shows no notification, and "plain" shows one without the thumbnail. With the variable unset, empty or holding any other value, notifications stay as they are today. The capture itself must not be affected.

NotifyDesktop has one condition of its own today, which is the session bus. If SessionBusAddress finds an address and NotificationRequestFile has something to tell, a helper process is started and a notification appears. Neither function consults any wish of the user. The run that writes files and the run that copies recognised text both call NotifyDesktop, so a repeated capture in a loop produces one notification per round. Removing DBUS_SESSION_BUS_ADDRESS from the environment is not a dependable way out, because the address can also come from the bus socket under XDG_RUNTIME_DIR.

There are two separate wishes here. Someone running a loop wants silence, while someone else still wants to know that the file was written but has no use for a picture of it. I therefore want three styles rather than a boolean: the full notification, a plain one and none. An enum class named NotifyStyle keeps these readable where they are tested, and a small function, WantedNotifyStyle, turns the variable into one of them.

An environment variable suits this better than a new parameter of NotifyDesktop. A parameter would change the declaration in the header and only help once the command line had an option to fill it. A variable can be exported once at the top of a script or set in a desktop shortcut, and it covers both callers because both come through NotifyDesktop. The signature stays as it is, so those calls compile and behave as before when the variable is not set.

The check for "off" belongs at the very start of NotifyDesktop, before the bus address is looked up. At that point nothing has been built, so the silent case costs a single getenv and starts no process. Doing it in the helper instead would mean making the thumbnail, encoding the request and running the executable again only to show nothing. The helper probably inherits the variable through the environment, but that is harmless, since only the capturing process acts on it.

For "plain", the right place is the MakeThumbnail call in NotificationRequestFile. Skipping it leaves thumbWidth and thumbHeight at 0 and thumbRgb empty, which are the defaults of NotificationRequest. A request without a thumbnail is not a new kind of request: MakeThumbnail is documented to make nothing for pictures that are not 24-bit. The encoded format therefore does not change, and the window module should need no work, although its display of such a request still has to be checked once by eye.

Take a 24-bit picture of 1920 by 1080 written to shot.png from /tmp, with a session bus present. Today the request holds the path /tmp/shot.png and a thumbnail that fits a side of 256, so 256 by 144 pixels, or 110592 bytes of RGB, whatever EKRANIX_NOTIFY contains. With the variable set to "plain", the request holds the same path and 0 bytes of thumbnail, and the helper is still started. With "off", NotifyDesktop returns before it asks for the bus, so there is no request and no helper.

The comparison is exact, so "OFF" or "none" gives the full notification, just as an unset or empty variable does. I prefer that to guessing, because a misspelt value then leaves the user with the present behaviour rather than with a silence that is hard to explain. I do not print a complaint about an unknown value either: a capture's output may be read by a script, and a notification is only a courtesy. getenv returns a null pointer for an unset variable, so that case has to be handled before a string_view is built from it.

A test should pin down the two values and the fallback. With a bus address set, "off" must start no helper, "plain" must give a request that decodes with the same files, the same copied flag and an empty thumbRgb, and an unset, empty or unknown value must give the thumbnail as today. The early return for a request with nothing to tell stays ahead of the thumbnail, so "plain" cannot cause an empty notification.

@@ -8,7 +8,9 @@
 #include "core/app/NotificationRequest.h"
 #include "platform/linux/DetachedProcess.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,11 +20,33 @@
 
 namespace {
 
+// How much of a notification the user wants: with its thumbnail, without
+// it, or no notification at all.
+enum class NotifyStyle { Full, Plain, Off };
+
+// The user's choice, for scripts and shortcuts that capture often.
+constexpr const char* kNotifyVariable = "EKRANIX_NOTIFY";
+
+// The style $EKRANIX_NOTIFY asks for: "off" or "plain", exactly so; the full
+// notification when it is unset, empty or anything else.
+NotifyStyle WantedNotifyStyle()
+{
+    const char* value = std::getenv(kNotifyVariable);
+    if (!value)
+        return NotifyStyle::Full;
+    const std::string_view wanted(value);
+    if (wanted == "off")
+        return NotifyStyle::Off;
+    if (wanted == "plain")
+        return NotifyStyle::Plain;
+    return NotifyStyle::Full;
+}
+
 // The request as the helper's standard input: a memory file, so that nobody
 // waits for the other to read it; none when there is nothing to tell or no
-// file could be made.
+// file could be made. The picture is left alone unless a thumbnail is wanted.
 UniqueFd NotificationRequestFile(const std::vector<std::string>& files, bool copied, const Bitmap& picture,
-                                 const RecognizedText* copiedText)
+                                 const RecognizedText* copiedText, bool thumbnail)
 {
     NotificationRequest request;
     std::string cwd;
@@ -44,7 +68,8 @@
     }
     if (request.files.empty() && !copied && request.textLines == 0)
         return {};
-    MakeThumbnail(picture, kThumbnailSide, request);
+    if (thumbnail)
+        MakeThumbnail(picture, kThumbnailSide, request);
     return MemoryFileWith("ekranix-notification", EncodeNotificationRequest(request));
 }
 
@@ -53,12 +78,17 @@
 void NotifyDesktop(const std::vector<std::string>& files, bool copied, const Bitmap& picture,
                    const RecognizedText* copiedText)
 {
+    // Asked first: a silenced capture builds no request and starts no helper.
+    const NotifyStyle style = WantedNotifyStyle();
+    if (style == NotifyStyle::Off)
+        return;
     const auto bus = SessionBusAddress();
     if (!bus)
         return;
     // The bus found through $XDG_RUNTIME_DIR/bus is named to the helper,
     // which then never looks for one itself.
-    if (UniqueFd request = NotificationRequestFile(files, copied, picture, copiedText))
+    const bool thumbnail = style == NotifyStyle::Full;
+    if (UniqueFd request = NotificationRequestFile(files, copied, picture, copiedText, thumbnail))
         StartDetached(ExecutablePath(), kNotificationHelperOption, std::move(request),
                       "DBUS_SESSION_BUS_ADDRESS=" + *bus);
 }
